A random map generator that is used for a second script still carries what the first one left behind. Old defines remain, including the size define of a differently sized map, earlier records mix with the new ones, and one refused script makes later good scripts fail as well. Each read should give the result a new generator would give for the same arguments, with text supplied through SetScriptText still available. A Generate call that fails should also no longer leave the previous map's placed objects in the driver. Otherwise the map depends on history instead of on its inputs.

ReadScript sets up the values it is given, such as the script path, the player count and the seed, but it never returns the rest of the generator to a starting state. On a new generator this goes unnoticed, because the member initialisers have just done that work. On a generator that has already read something, the second script is interpreted on top of the first one's leftovers. The class documents its map as depending only on the script, the defines, the player count, the seed and the map size, so history should not be a further input.

The defines show this most directly, since the size define is added with m_Defines.push_back and the list is not emptied first. Suppose the first read uses a terrain of width 64 and the defines text "A", and the second uses width 128 with the same text. The list is then MAP_SIZE_SMALL, A, MAP_SIZE_MEDIUM, A. A script that tests for the small size gets a yes on a medium map. If the list starts over with the size define, the second read gives MAP_SIZE_MEDIUM, A.

The refusal flag is the more severe case. ReadScript ends with the negation of m_Refused and does not clear that flag beforehand. If one script breaks a limit, m_Refused is true, and a following valid script is loaded completely and still returns false, unless something inside LoadScript resets the flag, which is unlikely because that function also serves includes. With the flag cleared at the start of the read, the same valid script returns true.

The records have the same problem. Textures, object types, areas, connections, placements and constants are vectors that the script reader probably appends to, so a second read of the same script would give duplicates. The limits on the number of records, lines, slots and clumps would then be spent partly by the earlier script. The maximum is 200000 lines, so two reads of 120000 lines each would exceed it together although neither does so alone. I therefore reset m_LinesRead, m_TotalSlots and m_TotalClumps together with the vectors.

The reader's own position matters as well. A refused script can stop in the middle of a block comment or inside a condition that is not taken, and m_InBlockComment or m_CondActive would then probably make the next script skip its first lines. The settings need their defaults back for a similar reason: a script that does not name a smooth factor or a lot size should get 1 and 2, not whatever the previous script chose. m_LastTextureId returns to 0 so that ids are given out from the same starting value as on a new generator.

I place the reset at the top of ReadScript and not in Generate, because ReadScript is public and is also called on its own, without any painting. It also has to come before the check of the map size, since that check can call Refuse and return false at once: a reset placed later would be skipped on that path, and the earlier script's records would remain. Clearing m_CurrentLine early has a further benefit, because a refusal over the map size sets only m_CurrentFile and could otherwise carry a line number from the earlier script.

Assigning a newly constructed generator to the object would be shorter, but copy assignment is deleted, and such an assignment would also lose the driver and the text from SetScriptText. That text is input given before the read, so it must survive, and the reset leaves it alone. The cost of an explicit list is that it repeats the defaults from the class definition; I say so in a comment, so that somebody who changes a default knows to look here too.

Generate needs one adjustment that follows from this. It calls ClearObjects on the driver only after ReadScript has succeeded, so after a failed second run the driver would hold the first map's objects while the generator no longer holds that map's player areas or building lots. I move the call ahead of the read. A successful run still ends up with only its own objects, and a failed run now leaves none, which a caller can notice.

The random sequence is not affected. ReadScript already sets the state from the seed on each call, and the reset makes no draw, so a first run on a new generator gives the same map as today. The terrain stays the caller's responsibility: it has its own Reset that takes the dimensions, and the generator should not blank a grid it was handed. Whether callers that reuse a driver also expect its light and fog to return to defaults still has to be checked separately.

A test should read one script twice on the same generator and compare the number of records and the defines with those of a new generator. A second test should read a script that breaks a limit, then a valid one, and expect true along with WasRefused being false. A third should change the terrain width from 64 to 128 between reads and check that MAP_SIZE_SMALL is gone. A last one should run Generate successfully through a driver, then with a missing script, and expect Objects to be empty.

@@ -3,7 +3,9 @@
  * placement stages over the terrain in a fixed order, and last turns texture ids into catalogue
  * GUIDs. The stages share the terrain, the script's records and one random state, so adding,
  * dropping or moving a draw changes the results of later draws. A driver is optional and receives
- * the progress.
+ * the progress. One generator can take several scripts in turn: each read first drops the records,
+ * settings and reader state of the one before, so the result does not depend on earlier runs. The
+ * terrain is the caller's to blank between maps.
  */
 #include "world/randommap/RandomMapGenerator.h"
 
@@ -81,6 +83,42 @@
 bool CRandomMapGenerator::ReadScript(const std::string& scriptPath, int32_t players, int32_t seed,
                                      const std::string& defines)
 {
+    // Each read begins as on a new generator; what an earlier script left would otherwise mix into
+    // this one. The values repeat the member initialisers of the class. The text given to
+    // SetScriptText is input for this read and stays.
+    m_Textures.clear();
+    m_ObjectTypes.clear();
+    m_PlayerAreas.clear();
+    m_LandAreas.clear();
+    m_TerrainAreas.clear();
+    m_Connections.clear();
+    m_Placements.clear();
+    m_Constants.clear();
+    m_BuildingLots.clear();
+    m_LastTextureId = 0;
+    // Settings a script need not name.
+    m_ProjectFile.clear();
+    m_BaseTexture.clear();
+    m_BuildinglotTexture.clear();
+    m_BuildinglotXSize = 2;
+    m_BuildinglotYSize = 2;
+    m_SmoothFactor = 1;
+    m_PathNormal = 0.0f;
+    // A refused script can stop inside a comment or a condition.
+    m_InBlockComment = false;
+    m_CondActive = true;
+    m_CondTaken = false;
+    m_ChanceSkip = false;
+    m_ChanceRoll = 0;
+    m_ChanceSum = 0;
+    // The limits count over one script. Cleared before the size check below, which may refuse.
+    m_Refused = false;
+    m_LinesRead = 0;
+    m_TotalSlots = 0;
+    m_TotalClumps = 0;
+    m_CurrentFile.clear();
+    m_CurrentLine = 0;
+
     m_ScriptPath = scriptPath;
     m_Players = std::clamp(players, 0, RandomMapLimits::kMaxPlayers);
     m_Seed = seed;
@@ -89,8 +127,9 @@
     const int32_t w = m_Terrain->Width();
     m_SizeClass = w == 128 ? 1 : w == 256 ? 2 : 0;
     static const char* const kSizeDefines[3] = {"MAP_SIZE_SMALL", "MAP_SIZE_MEDIUM", "MAP_SIZE_LARGE"};
-    // The size define goes in ahead of the caller's defines and counts towards their limit.
-    m_Defines.push_back(kSizeDefines[m_SizeClass]);
+    // The size define goes in ahead of the caller's defines and counts towards their limit. The
+    // list starts over with it, so the size and defines of an earlier read are gone.
+    m_Defines.assign(1, kSizeDefines[m_SizeClass]);
     size_t start = 0;
     while (start <= defines.size()) {
         const size_t comma = defines.find(',', start);
@@ -119,19 +158,21 @@
         return false;
     }
     // A script can be opened and still break a limit while it is read, so loading alone does not
-    // mean success.
+    // mean success. The flag was cleared at the start, so it speaks of this read alone.
     return !m_Refused;
 }
 
 bool CRandomMapGenerator::Generate(const std::string& scriptPath, int32_t players, int32_t seed,
                                    const std::string& defines, bool placeObjects)
 {
+    // Comes before ReadScript, which drops the earlier map's records: when the script fails, that
+    // map's objects must not outlive them.
+    if (m_Driver)
+        m_Driver->ClearObjects();
     if (!ReadScript(scriptPath, players, seed, defines))
         return false;
     // Must follow ReadScript, because the step total is counted from the records it filled.
     StartProgress(placeObjects);
-    if (m_Driver)
-        m_Driver->ClearObjects();
     const int32_t w = m_Terrain->Width(), h = m_Terrain->Height();
     // One area id per cell, reset to 0 before the first area is painted.
     m_AreaIds.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
